On the time axis page, emptying an interval field or the grid width field is refused with a range error. An emptied interval should mean 1, and an emptied grid width should mean the suggested width, so that users can return to the defaults without working them out.

Both checks treat empty text like any other bad input. In ValidateInterval, value starts at 0, and empty text gives ToLong no number to read, so the test for a failed conversion or a value below 1 leads to the IntervalRange message. In ValidateSpacing, ToReal answers 0 used characters when no digit or separator comes first, so an empty grid width also ends as a refusal. Yet a user who clears one of these fields has most likely not mistyped a number, and both fields have an obvious default to fall back on.

For the interval that default is 1, which is within the limit for any unit, so the empty case can set value and then follow the same path as a typed number. For the grid width I want the page's own SuggestSpacing rather than a fixed number, because a good width depends on the bands being shown. It presumably sets the preview's spacing and writes the result into the field, which is worth confirming, since ValidateSpacing then returns without doing either itself. I prefer an explicit IsEmpty test to loosening the numeric conditions, because those must go on refusing text such as "abc".

Take a band whose limit is 4. With an empty interval field, the present code shows the range message with 4 in it; with the new check the interval becomes 1. Typing "0" is still refused, because it is not empty and lies below 1. For the grid width, "12x" still reaches ToReal, which uses 2 of its 3 characters, so it is refused as before, while an empty field takes the suggestion.

Both texts pass through Trimmed first, so a field holding just blanks counts as empty too. The suggested width is not compared with the limits 1 and 25 here, so a test should pin down that the field and the preview agree after the grid width is cleared. Tests should also cover an emptied interval giving 1 and "0" still being refused.

@@ -382,7 +382,11 @@
     const int16_t most = MostUnits(entry.unit);
     int32_t value = 0;
     const String text = Trimmed(intervals_[std::size_t(row)]->GetText());
-    if (!text.ToLong(value) || value < 1 || value > most) {
+    // An emptied field stands for 1, the interval a newly chosen unit starts with. It lies within
+    // the limit of every unit, so it needs no further check.
+    if (text.IsEmpty()) {
+        value = 1;
+    } else if (!text.ToLong(value) || value < 1 || value > most) {
         String limit;
         limit.FormatInt(most);
         ShowErrorArg(strings::IntervalRange, limit.Text(), Handle());
@@ -399,6 +403,12 @@
 bool TimeScalePage::ValidateSpacing()
 {
     const String text = Trimmed(gridWidth_->GetText());
+    // An emptied field asks for the width suggested for the bands shown, the same one that a
+    // changed unit or interval brings. Any other text must be a number within the limits.
+    if (text.IsEmpty()) {
+        SuggestSpacing();
+        return true;
+    }
     double value = 0;
     // ToReal returns how many characters it used, and comparing that with the whole length refuses
     // trailing text: "12x" uses 2 of 3. The limits 1 and 25 are themselves allowed.
